When a camera's rearmost item is an opaque sprite that fills its viewport, the waiting clear is dropped entirely, even where it reaches beyond that viewport. A camera that clears nothing and draws into a letterboxed rectangle therefore leaves the bars around it unpainted, showing whatever the canvas held before. The visible part of a clear outside the covering picture must still be painted. Pixels that a later clear or a covering picture replaces should not be filled first, because each fill is expensive on the CPU renderer. Draw order and the final colours inside viewports must stay as they are.

Clears are delayed here: one request waits in `pendingClear_`, with `hasPendingClear_` raised, until something makes it necessary or needless. The delay exists to save work, since the comment in `render()` says that each clear costs a pass over the screen on the CPU renderer. Two places decide that a waiting clear is needless: the `clear` lambda in `render()`, when another clear arrives, and `drawCamera()`, when the first item in back-to-front order is a sprite for which `coversViewport()` returns true.

The lambda asks the right question. It calls `covers()` with the new rectangle, the pending rectangle and the screen, and flushes the pending clear if some visible part of it would remain. `drawCamera()` asks a narrower one. It learns that the sprite fills the current viewport and lowers `hasPendingClear_`, with the comment that an opaque picture hides the clear entirely. That holds only if the clear does not reach outside the viewport, and nothing there compares the two rectangles.

For a camera that clears its own viewport the two rectangles agree, so the mistake stays hidden. `Camera` also has `ClearMode::Nothing`, though, and such a camera probably queues no clear of its own. The one waiting is then the full-screen black that `render()` queues at the start, or the last of the requests in `clears_`. Either can be larger than the viewport, or lie somewhere else altogether.

Take a 540 x 960 screen and a camera with `ClearMode::Nothing` whose viewport is {0, 100, 540, 760}, with an opaque background sprite filling it. The pending clear is black at {0, 0, 540, 960}. Today `coversViewport()` returns true, the flag goes down and the following `flushClear()` does nothing. Rows 0 to 99 and 860 to 959 are never painted in that frame, so they keep whatever the canvas held, probably the previous picture.

A second input goes wrong without any bars. Suppose a red clear of {0, 0, 270, 960} is requested, and a camera with `ClearMode::Nothing` then draws a covering sprite into {270, 0, 270, 960}. The lambda flushes the black over the whole screen, because the red rectangle does not cover it, and leaves the red waiting. The sprite on the right then cancels the red on the left, although they share no pixel, and the left half ends up black.

The smallest cure would be to call `covers()` in `drawCamera()` as well and keep the whole clear whenever it reaches outside the viewport. The picture would be right, but in the letterbox case all 518400 pixels would be filled with black and 410400 of them painted over at once by the sprite. This code delays clears precisely to avoid that, so I prefer to paint only what remains outside the covering rectangle.

That remainder is simple to describe. The clear's rectangle is first limited to the screen, and the covering rectangle is then cut out of it. At most four rectangles are left: one above and one below, both at full width, and one on each side between them. They do not overlap, so no pixel is filled twice. `partsOutside()` returns them in a fixed `std::array`, which allocates nothing, in keeping with a drawing path that reuses its memory between frames.

With the letterbox values, the upper part is {0, 0, 540, 100}, the lower part is {0, 860, 540, 100}, and both side parts have width 0 and are skipped. The bars turn black, 108000 pixels are filled, and the sprite paints the middle. In the red example the black is made only at {270, 0, 270, 960}. The red rectangle has nothing in common with the right-hand viewport, so `partsOutside()` hands it back whole and it is painted red.

Once that operation exists, the lambda should use it too. Its all-or-nothing test becomes a special case: if the new rectangle covers the visible part of the pending one, every remaining part is empty and nothing is painted. If it covers only some of it, just the rest is painted instead of the whole. `covers()` then has no purpose, and one rule governs both decisions, so they cannot drift apart again.

This leaves the lambda's resulting colours alone, because a clear replaces every pixel of its rectangle, as the comment above it says. Black under the incoming rectangle would be overwritten whenever the new clear is made, and if that clear is itself hidden by something later, the same rule decides what remains of it. The order is also safe: the remaining parts are made immediately, before the new request takes the pending place and before any sprite is drawn.

The viewport needs care. `flushClear()` moves it to the clear's rectangle and restores it, since `display_.clear()` fills just the current viewport. The partial clear has to do the same for each part, otherwise the sprites that follow in `drawCamera()` would be confined to a bar. I move that save and restore into `clearRect()`, which both paths share. `flushClear()` still lowers its flag before drawing, and `drawCamera()` likewise lowers it before painting the remainder, so the `flushClear()` after it does nothing.

Some edge cases follow from the cutting. A pending rectangle entirely off the screen becomes empty and paints nothing, which matches what `covers()` answered for it. A viewport that hangs over the screen's edge needs no special treatment, because only its overlap with the clear counts. If the covering rectangle is empty, the clear is kept whole, which is the safe result.

`coversViewport()` itself can stay as it is. Its answer concerns the viewport and is correct on that question; the caller read more into it than it says. I only extend its comment so that the limit is plain. When it returns false, or when the first item is a particle system, the whole pending clear is still made by `flushClear()`.

A test can use the offscreen canvas and `readPixel()`. It should first draw a frame in a bright colour over the whole screen, so that stale pixels are recognisable, then draw the letterbox scene with `ClearMode::Nothing` and an opaque sprite. Pixels at (270, 50) and (270, 910) must be black, and (270, 480) must show the sprite. A second case should pin the red and right-half example, with red on the left. A third, with a clearing camera in the same letterbox, should find black bars around its background colour, which guards the shared rule in `render()`.

@@ -4,12 +4,14 @@
  * the cameras by depth: sprites outside the view are dropped, the remaining items are sorted back
  * to front and drawn, and the overlays follow. buildQuads() leaves its result in quads_, which
  * holds only until the next call. Clears are held back one at a time, so flushClear() must run
- * before pixels are drawn over them. The lists hold plain pointers, so components must be removed
- * before they die.
+ * before pixels are drawn over them; where something opaque is about to hide a clear, only the
+ * parts outside it are made. The lists hold plain pointers, so components must be removed before
+ * they die.
  */
 #include "platform/render/render_system.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/engine/engine.h"
@@ -42,15 +44,45 @@
     return a.x <= b.x + b.w && b.x <= a.x + a.w && a.y <= b.y + b.h && b.y <= a.y + a.h;
 }
 
-/// True when `outer` holds every pixel of `inner` that lies on the screen.
-bool covers(const PixelRect& outer, const PixelRect& inner, const PixelRect& screen) {
-    // Only the visible part of `inner` matters: on a 540 wide screen, an inner rectangle from -20
-    // to 600 needs an outer one from 0 to 540.
-    int x0 = std::max(inner.x, screen.x), y0 = std::max(inner.y, screen.y);
-    int x1 = std::min(inner.x + inner.w, screen.x + screen.w);
-    int y1 = std::min(inner.y + inner.h, screen.y + screen.h);
-    if (x1 <= x0 || y1 <= y0) return true;  // nothing on the screen to keep
-    return outer.x <= x0 && outer.y <= y0 && outer.x + outer.w >= x1 && outer.y + outer.h >= y1;
+/// The pixels that `a` and `b` share; an empty rectangle when there are none.
+PixelRect intersection(const PixelRect& a, const PixelRect& b) {
+    int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    int x1 = std::min(a.x + a.w, b.x + b.w);
+    int y1 = std::min(a.y + a.h, b.y + b.h);
+    if (x1 <= x0 || y1 <= y0) return {};
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+/// What is left of `rect` once `cover` is cut out of it: the parts above, below, left and right.
+/// They do not overlap, and those without any pixel have a width or height of 0.
+std::array<PixelRect, 4> partsOutside(const PixelRect& rect, const PixelRect& cover) {
+    const PixelRect hole = intersection(rect, cover);
+    if (hole.w == 0) return {{rect}};  // nothing is covered, so `rect` stays whole
+    const int holeRight = hole.x + hole.w, holeBottom = hole.y + hole.h;
+    // The upper and lower parts take the full width; the side parts fill the rows between them.
+    return {{{rect.x, rect.y, rect.w, hole.y - rect.y},
+             {rect.x, holeBottom, rect.w, rect.y + rect.h - holeBottom},
+             {rect.x, hole.y, hole.x - rect.x, hole.h},
+             {holeRight, hole.y, rect.x + rect.w - holeRight, hole.h}}};
+}
+
+void clearRect(Display& display, const PixelRect& rect, Color color) {
+    // The clear goes through the viewport, so the caller's is put back afterwards.
+    const PixelRect kept = display.viewport();
+    display.setViewport(rect);
+    display.clear(color);
+    display.setViewport(kept);
+}
+
+/// Makes the parts of `request` that stay visible when every pixel of `cover` is about to be
+/// replaced.
+void clearAround(Display& display, const RenderSystem::ClearRequest& request,
+                 const PixelRect& cover) {
+    // Only the part on the screen matters: on a 540 wide screen, a request from -20 to 600 is
+    // hidden by a cover from 0 to 540.
+    const PixelRect screen{0, 0, display.screenWidth(), display.screenHeight()};
+    for (const PixelRect& part : partsOutside(intersection(request.rect, screen), cover))
+        if (part.w > 0 && part.h > 0) clearRect(display, part, request.color);
 }
 
 }  // namespace
@@ -142,15 +174,15 @@
         return;
     }
     drawnSprites_ = 0;
-    // A clear replaces every pixel of its rectangle, so one that a later clear covers whole
-    // (the black under a full-screen camera) is skipped: each costs a pass over the screen
-    // on the CPU renderer.
+    // A clear replaces every pixel of its rectangle, so whatever part of an earlier one it covers
+    // (the black under a full-screen camera) is skipped: each filled pixel costs time on the CPU
+    // renderer.
     const PixelRect screen{0, 0, display_.screenWidth(), display_.screenHeight()};
-    // Queues a clear in place of the pending one, which is carried out first if some visible part
-    // of it would remain. On a 540 x 960 screen, a camera at {0, 0, 540, 960} makes the black
-    // needless, while one at {0, 100, 540, 760} leaves bars, so the black is made before it.
+    // Queues a clear in place of the pending one, whose parts that would remain visible are made
+    // first. On a 540 x 960 screen, a camera at {0, 0, 540, 960} makes the black needless, while
+    // one at {0, 100, 540, 760} leaves two bars 100 pixels high, and the black is made just there.
     auto clear = [&](const PixelRect& rect, Color color) {
-        if (hasPendingClear_ && !covers(rect, pendingClear_.rect, screen)) flushClear();
+        if (hasPendingClear_) clearAround(display_, pendingClear_, rect);
         pendingClear_ = {rect, color};
         hasPendingClear_ = true;
     };
@@ -216,8 +248,13 @@
         return a.seq < b.seq;
     });
     if (hasPendingClear_ && !items.empty() && items.front().sprite &&
-        coversViewport(*items.front().sprite, camera))
-        hasPendingClear_ = false;  // an opaque picture hides the clear entirely
+        coversViewport(*items.front().sprite, camera)) {
+        // An opaque picture hides the clear inside the viewport only. A camera that clears nothing
+        // itself may find a larger one waiting, such as the black of the whole screen, and the
+        // bars around its viewport still need that.
+        hasPendingClear_ = false;
+        clearAround(display_, pendingClear_, display_.viewport());
+    }
     flushClear();
     for (const Item& item : items) {
         if (item.sprite) {
@@ -234,15 +271,12 @@
     if (!hasPendingClear_) return;
     // Lowered before drawing, so the clear is made once only.
     hasPendingClear_ = false;
-    // The clear goes through the viewport, so the caller's is put back afterwards.
-    PixelRect kept = display_.viewport();
-    display_.setViewport(pendingClear_.rect);
-    display_.clear(pendingClear_.color);
-    display_.setViewport(kept);
+    clearRect(display_, pendingClear_.rect, pendingClear_.color);
 }
 
 // Answers for the viewport set at the moment of the call and overwrites quads_ and spans_. When in
-// doubt it says false, which costs only a needless clear.
+// doubt it says false, which costs only a needless clear. True says nothing about the pixels
+// outside the viewport: a clear that reaches further is still needed there.
 bool RenderSystem::coversViewport(const SpriteRenderer& r, const Camera& camera) {
     Texture* texture = r.sprite().texture.get();
     // Opaque is known once the picture was decoded; fading or missing pictures hide nothing.
